The word-search tests leave parts of the contract in mots.hpp unchecked. That contract says PowerPoint's errors reach the caller, but only the overflow error is tested, so a search that reported a refused call as an absent word would go unnoticed. The tests should require PowerPoint's own error number from both counting and finding, and correct answers again once PowerPoint responds. They should also cover a punctuation mark as the word sought, an accented word sought in capitals, and a word followed by two spaces, which does not match. The overflow check must stay as strict.

The header of the word search makes two promises that these tests cover only in part. The first is the matching rule: a word matches when its text is the word sought, or that word followed by one space, with case ignored on both sides. The second is that errors of PowerPoint reach the caller, and it is stated for CompteMot and ChercheMot alike. The one error the file provokes is error 6, raised by CompteMot on a text of 32,768 words. That is an overflow of the 16-bit count, not a refusal by PowerPoint.

The missing error case matters because of what a wrong answer would look like. ChercheMot returns 0 when there is no match, and CompteMot gives 0 for a word that is absent. If either function trapped a failed call and returned its default, the caller would read "the word is not there" when PowerPoint had simply not answered. For an exercise checker, that probably means blaming the learner for a fault that is not theirs. The test therefore has to require the error number itself, not merely a result different from the right one.

The simulated desktop already offers what I need. FailCalls makes the next n calls of a named member fail with -2147188160, which is vb::errors::kPowerPoint. I arm it with "Words" and a count of 1, because the header says that words are delimited by TextRange.Words, so both functions must go through that member. Ending the PowerPoint process would be another way to provoke an error, but I would first have to check which number the simulator then gives. FailCalls documents its number, so the expectation rests on something stated.

The text for that test is "Le film de 1990\rLe remake de 1990 aussi", and the word sought is "1990". With one failing call armed, CompteMot must raise -2147188160. The same call made again must return 2, since the single failure is used up. ChercheMot from word 1 follows the same pattern: first the error, then 4. Checking the answer after each failure also shows that the failure was consumed by the call under test and does not leak into the next step.

The overflow test writes its try and catch by hand, and the new test would need the same block twice more. I prefer to put that block in the fixture as AttendErreur, which takes the expected number, a short label and the call. It still fails when nothing is raised, still compares the exact number, and still prints the description of an unexpected error. EXPECT_THROW alone would be shorter, but it checks only the exception type, so error 6 and a PowerPoint error would pass for one another. The label goes through SCOPED_TRACE, so a failure names the function and situation concerned, including the 32,768 words of the overflow case.

The matching rule needs three more rows in the table. In "Un festival EXCEPTIONNEL, une Été magnifique", the existing row finds "été" at word 6, which means that the comma and its space together are word 4. Seeking "," must therefore count 1 and find 4. Seeking "ÉTÉ" in the same text must count 1 and find 6, and it puts the accented capitals on the side of the word sought, whereas the "été" row has a capital only in the text.

The third row uses "Le film  de 1990, un film de juillet", with two spaces after the first "film". A word carries all the spaces that follow it, so word 2 is "film" plus two spaces, which is neither the word alone nor the word with one space. Only word 7 matches, so the count is 1 and the position is 7. An implementation that trimmed every trailing space would give 2 and 2, so this row separates the two behaviours clearly. The comment above the table has to state this limit, because a reader could otherwise take the row for a mistake.

I leave a starting word of 0 or below out of the table, because the header does not say what ChercheMot does with it and a test should not invent a rule. Nothing outside the tests has to change, since each new expectation follows from the documented contract. The overflow check keeps its text, its word sought and its expected number, and only its failure wording differs slightly.

@@ -19,11 +19,23 @@
     range.Text(texte);
     return range;
   }
+  /// Expects the call to raise the error of that number; `quoi` names the call in a failure.
+  template <typename Appel>
+  static void AttendErreur(std::int32_t numero, const char* quoi, Appel appel) {
+    SCOPED_TRACE(quoi);
+    try {
+      appel();
+      ADD_FAILURE() << "expected error " << numero << ", got a result";
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(numero, error.number()) << error.description();
+    }
+  }
 };
 
 // Each case: a text, the word sought, how many times it counts, and where the search finds it
 // from a given word (0: not found). A word carries its trailing spaces; punctuation is a word of
-// its own; case is ignored on both sides, accented capitals included.
+// its own, and can be sought; case is ignored on both sides, accented capitals included. A word
+// matches with one trailing space at most: followed by two spaces, it is not the word sought.
 TEST_F(Mots, CountsAndFindsWholeWordsWithoutCase) {
   struct Case {
     const char* texte;
@@ -36,6 +48,9 @@
       {"Le festival exceptionnel de juillet", "exceptionnel", 1, 1, 3},
       {"Un festival EXCEPTIONNEL, une Été magnifique", "Exceptionnel", 1, 1, 3},
       {"Un festival EXCEPTIONNEL, une Été magnifique", "été", 1, 1, 6},
+      {"Un festival EXCEPTIONNEL, une Été magnifique", "ÉTÉ", 1, 1, 6},
+      {"Un festival EXCEPTIONNEL, une Été magnifique", ",", 1, 1, 4},
+      {"Le film  de 1990, un film de juillet", "film", 1, 1, 7},
       {"Une soirée exceptionnelle en 1990, puis juillet", "exceptionnel", 0, 1, 0},
       {"Une soirée exceptionnelle en 1990, puis juillet", "1990", 1, 1, 5},
       {"Une soirée exceptionnelle en 1990, puis juillet", "juillet", 1, 1, 8},
@@ -63,12 +78,24 @@
   ppt::TextRange texte = Texte(mots + "exceptionnel");
   EXPECT_EQ(32767, k60418::ChercheMot(texte, "exceptionnel", 32000));
   texte = Texte(mots + "film exceptionnel");
-  try {
-    k60418::CompteMot(texte, "exceptionnel");
-    ADD_FAILURE() << "expected error 6 on 32,768 words, got a count";
-  } catch (const vb::Error& error) {
-    EXPECT_EQ(vb::errors::kOverflow, error.number()) << error.description();
-  }
+  AttendErreur(vb::errors::kOverflow, "CompteMot on 32,768 words",
+               [&] { k60418::CompteMot(texte, "exceptionnel"); });
+}
+
+// A call that PowerPoint refuses reaches the caller as PowerPoint's error, never as a word that is
+// absent; once PowerPoint answers again, the same search gives its result.
+TEST_F(Mots, ErrorsOfPowerPointReachTheCaller) {
+  const ppt::TextRange texte = Texte("Le film de 1990\rLe remake de 1990 aussi");
+
+  desktop.FailCalls("Words", 1);
+  AttendErreur(vb::errors::kPowerPoint, "CompteMot while Words fails",
+               [&] { k60418::CompteMot(texte, "1990"); });
+  EXPECT_EQ(2, k60418::CompteMot(texte, "1990"));
+
+  desktop.FailCalls("Words", 1);
+  AttendErreur(vb::errors::kPowerPoint, "ChercheMot while Words fails",
+               [&] { k60418::ChercheMot(texte, "1990", 1); });
+  EXPECT_EQ(4, k60418::ChercheMot(texte, "1990", 1));
 }
 
 }  // namespace
